The results page of a solved anagram shows the points and the time of that one game and nothing to compare them with. A player who has just beaten their best score cannot tell without searching the history tab.

After a win, the page should also show the player's best score, best time and number of wins for the played variant, with this game counted in. It should say so when the score or the time is a new best, or when the best score is matched. If no earlier win of that variant is stored, the page stays as it is today.

When the player wins, `_showResults` adds a label with `_game->computeScore()` and the word "bodů", and goes straight on to centring the labels. Nothing in that block looks at earlier games, so a score of 940 looks the same whether the previous best was 880 or 1060. The data for a comparison already exists, because the plugin reads stored results back for its history rows and `historySubtitle` takes the play time out of their metadata.

The comparison has to stay within one variant. The header describes the score as 200 per letter minus 2 per second, so a longer word can earn more points, and each variant has its own length range. A best taken over all variants would mostly reflect which variant was played. I therefore read the history of `_variantId` only, and count only the rows whose metadata says they were won.

The delicate point is when to read that history. The obvious place is `_showResults`, next to the score label, but by then `ended` has gone out. I infer that the page stores the result somewhere around that signal, and whether that happens before or after the finished phase reaches the plugin still has to be checked. If the new row were already stored, the game would be compared with itself, and a real record would look like a tie.

Filtering the own row out by word, score and time would be a guess, since a replayed daily word can produce two identical rows. Reading the history in `submit`, just before `emit ended()`, avoids the question. The existing comment there already warns that slots may run at once, so this is the last moment at which the stored rows are certainly all earlier games.

The numbers then have to survive from `submit` until the results are built. A new member would belong in the class declaration, and I want to keep this change inside the one source file. The results page itself is a good holder: `view` creates it, and it outlives each single result. I make it a small local widget class, `AnagramResultsPage`, which carries an optional summary, and I reach it with a static cast from `_results`. The cast is safe because `view` assigns nothing else to that member. The object name and the layout set on the page stay the same.

A value kept on a long-lived widget can go stale, so both ways a game begins clear it. `create` does it right after the pending word is consumed, and `_restored` does it once the variant is known. If a restored game ever arrived already finished, it would show its plain result instead of a comparison left over from the game before. Both places test `_view` first, because the results page does not exist until the board has been requested.

The summary is an optional `AnagramWins` with a count, a best score and a best time. It is empty in two cases that mean the same to the player: no score service has been handed over, or no earlier win of the variant is stored. In both cases the page shows what it shows now. I considered a special line for a first win, but an empty local history does not prove that the player has never won, so I say nothing there.

When there is something to compare with, at most one line of news appears under the score. A higher score gives "Nový rekord!" with the difference in points. Otherwise a shorter time gives "Nový nejlepší čas!", and failing that an equal best score gives "Vyrovnaný rekord!". The score comes first because it is the game's main measure. Both record comparisons are strict, so repeating the best score and the best time is reported as a match, not as a new record.

Below that line stand three stat chips: best score, best time and number of wins, all with this game included. I build them with `wordGameStatChip`, which gives a bold value over a small caption, and write the captions with `wordGameSetCaptions`. They are added before the loop that centres and marks every label under `content`, and `findChildren` is recursive by default, so the new labels get `keepsLanguage` as well. That suits them, because their texts are fixed Czech strings like the score label above them.

Take a variant with two stored wins, 880 points in 60 seconds and 910 points in 45 seconds, and a new win with 940 points in 30 seconds. Today the page reads "940 bodů" and stops there. With the change, "Nový rekord! (+30 b.)" follows, and the chips read 940, 00:30 and 3. I use "b." for the difference because "bodů" is wrong Czech after small numbers such as 2.

Now take one stored win with 1060 points in 70 seconds and the same new game of 940 points in 30 seconds. The score is lower, so there is no score record, but the time is shorter and the line reads "Nový nejlepší čas!". The chips then show 1060, 00:30 and 2. The best score and the best time may come from different games, which is why I track them separately instead of remembering one best row.

The play time of a stored row needs the same rule that `historySubtitle` applies: the integer `elapsed` value if there is one, else `playTimeSeconds`. I move that rule into `anagramPlayedSeconds` and let both callers use it, so the best time can never disagree with the time printed in the history row. The subtitle text itself does not change. The stored metadata does not change either, so results saved earlier count from the first day.

Replays of a daily word count as wins of the daily variant, since they are stored as such. A second run at a known word will often be faster and will then be reported as a best. I accept that, because the history tab presumably lists those games in the same way, and hiding some of them here would make the win count disagree with it.

A test should seed the history of one variant with two wins and a result that is not won, give another variant a higher score, and then solve a word through the page. It should expect the chips to ignore the lost row and the other variant, and the win count to rise by exactly one. That count also pins down that the finished game is not included twice. Further cases worth having are a tie, a slower and lower result with no news line, an empty history with no chips, and a row without `elapsed`.

@@ -106,6 +106,93 @@
  private:
   bool _wrong = false;
 };
+
+// The lighter purple that stays readable on the dark scheme's surfaces.
+const QColor kAnagramPurpleOnDark(0xB3, 0x9D, 0xDB);
+
+// The seconds a stored game took: the "elapsed" value that end() writes, or the result's own play
+// time when that value is absent or not an integer.
+qint64 anagramPlayedSeconds(const ArcadeGameResult& result) {
+  const auto elapsed = result.metadata.find("elapsed");
+  return elapsed != result.metadata.end() && elapsed->is_number_integer()
+             ? elapsed->get<qint64>()
+             : result.playTimeSeconds;
+}
+
+// The won games of one variant taken together. The best score and the best time may come from two
+// different games.
+struct AnagramWins {
+  int count = 0;
+  qint64 bestScore = 0;
+  qint64 bestSeconds = 0;
+};
+
+// Sums up the stored wins of the variant. Without a score service or without a win there is
+// nothing to compare a game with, and both cases give an empty optional.
+std::optional<AnagramWins> anagramStoredWins(ArcadeScoreService* scores, const QString& variant) {
+  if (!scores) return std::nullopt;
+  AnagramWins wins;
+  for (const auto& result : scores->getHistory(kAnagramGame, variant)) {
+    if (!anagramWon(result->metadata)) continue;
+    const qint64 seconds = anagramPlayedSeconds(*result);
+    wins.bestScore = qMax(wins.bestScore, result->score);
+    // The first win sets the time: the initial 0 would otherwise stay the shortest for good.
+    wins.bestSeconds = wins.count == 0 ? seconds : qMin(wins.bestSeconds, seconds);
+    ++wins.count;
+  }
+  if (wins.count == 0) return std::nullopt;
+  return wins;
+}
+
+// The results page. It keeps the wins stored before the game just finished, from the moment submit
+// reads them until _showResults compares the game with them.
+class AnagramResultsPage : public QWidget {
+ public:
+  void setEarlierWins(const std::optional<AnagramWins>& wins) { _earlierWins = wins; }
+  const std::optional<AnagramWins>& earlierWins() const { return _earlierWins; }
+
+ private:
+  std::optional<AnagramWins> _earlierWins;
+};
+
+// The ids repeat the names that anagramAddRecord gives to wordGameStatChip. The results page is in
+// Czech only, so these captions have no English form.
+QList<QPair<QString, QString>> anagramRecordCaptions() {
+  return {{QStringLiteral("anagramBestScore"), QStringLiteral("Rekord")},
+          {QStringLiteral("anagramBestTime"), QStringLiteral("Nejlepší čas")},
+          {QStringLiteral("anagramWins"), QStringLiteral("Výhry")}};
+}
+
+// Adds the comparison of a won game with the earlier wins: one line when the game set or matched a
+// best, then the best score, the best time and the number of wins with this game counted in.
+void anagramAddRecord(QVBoxLayout* column, const AnagramWins& earlier, qint64 score,
+                      qint64 seconds) {
+  // The score is the game's main measure, so a new best score hides a new best time.
+  QString news;
+  if (score > earlier.bestScore) {
+    news = QStringLiteral("Nový rekord! (+%1 b.)").arg(score - earlier.bestScore);
+  } else if (seconds < earlier.bestSeconds) {
+    news = QStringLiteral("Nový nejlepší čas!");
+  } else if (score == earlier.bestScore) {
+    news = QStringLiteral("Vyrovnaný rekord!");
+  }
+  if (!news.isEmpty()) {
+    QLabel* line = wordGameLabel(QStringLiteral("anagramResultRecord"), 16, true);
+    line->setText(news);
+    wordGameTintPerScheme(line, kAnagramPurple, kAnagramPurpleOnDark);
+    column->addWidget(line);
+  }
+  auto* chips = new QHBoxLayout;
+  QLabel* bestScore = wordGameStatChip(chips, QStringLiteral("anagramBestScore"), 18, 11);
+  bestScore->setText(QString::number(qMax(score, earlier.bestScore)));
+  QLabel* bestTime = wordGameStatChip(chips, QStringLiteral("anagramBestTime"), 18, 11);
+  bestTime->setText(formatArcadeDuration(qMin(seconds, earlier.bestSeconds)));
+  QLabel* count = wordGameStatChip(chips, QStringLiteral("anagramWins"), 18, 11);
+  count->setText(QString::number(earlier.count + 1));
+  column->addLayout(chips);
+  // The captions are looked up below the widget, which owns the chips only once the row is added.
+  wordGameSetCaptions(column->parentWidget(), anagramRecordCaptions());
+}
 
 void anagramClearTiles(QWidget* holder) {
   for (auto* tile : holder->findChildren<LetterTile*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -455,7 +542,9 @@
   layout->addWidget(_confirm);
   _stage->addWidget(_active);
 
-  _results = new QWidget;
+  // Like the answer box, the page has a class local to this file. Nothing else is assigned to
+  // _results, so the static casts to AnagramResultsPage hold.
+  _results = new AnagramResultsPage;
   _results->setObjectName(QStringLiteral("anagramResults"));
   auto* results = new QVBoxLayout(_results);
   results->setContentsMargins(0, 0, 0, 0);
@@ -575,8 +664,12 @@
   if (won) {
     QLabel* score = wordGameLabel(QStringLiteral("anagramResultScore"), 32, true);
     score->setText(QString::number(_game->computeScore()) + QStringLiteral(" bodů"));
-    wordGameTintPerScheme(score, kAnagramPurple, QColor(0xB3, 0x9D, 0xDB));
+    wordGameTintPerScheme(score, kAnagramPurple, kAnagramPurpleOnDark);
     column->addWidget(score);
+    // Empty when no earlier win of the variant is stored: the score then stands alone.
+    const auto& earlier = static_cast<AnagramResultsPage*>(_results)->earlierWins();
+    if (earlier)
+      anagramAddRecord(column, *earlier, _game->computeScore(), _game->elapsedSeconds());
   }
   // One pass centres and marks the labels added to the column so far, so a label added after this
   // loop would miss both. The button below is not a QLabel and gets its property separately.
@@ -617,6 +710,8 @@
   _variantId = variant.id;
   _game = AnagramGame::newGame(_pendingWord.value_or(QString()), variant);
   _pendingWord.reset();
+  // The wins read for the previous game say nothing about this one.
+  if (_view) static_cast<AnagramResultsPage*>(_results)->setEarlierWins(std::nullopt);
   _wrongAnswer = false;
   _refresh();
 }
@@ -626,6 +721,8 @@
 // selectVariant, so no variantRequested goes out.
 void AnagramPlugin::_restored(const ArcadeSavedGame& saved) {
   _variantId = AnagramVariant::byId(saved.variant).id;
+  // As in create: the previous game's comparison must not reach this game's results.
+  if (_view) static_cast<AnagramResultsPage*>(_results)->setEarlierWins(std::nullopt);
   if (_selector) _selector->setSelectedId(_variantId);
   _wrongAnswer = false;
   _loadingWord = false;
@@ -683,6 +780,12 @@
     // once.
     _timer.stop();
     _refresh();
+    // The history is read before ended goes out. Afterwards it may already hold this very game,
+    // which would then be compared with itself and never count as a record.
+    if (_view) {
+      static_cast<AnagramResultsPage*>(_results)->setEarlierWins(
+          anagramStoredWins(_scores, _variantId));
+    }
     emit ended();
     return;
   }
@@ -721,11 +824,7 @@
 QString AnagramPlugin::historySubtitle(const ArcadeGameResult& result, const QString&) const {
   QString label = anagramMetaText(result.metadata, "variant_label");
   if (label.isEmpty()) label = result.variant;
-  const auto elapsed = result.metadata.find("elapsed");
-  const qint64 seconds = elapsed != result.metadata.end() && elapsed->is_number_integer()
-                             ? elapsed->get<qint64>()
-                             : result.playTimeSeconds;
-  return label + QStringLiteral(" • ") + formatArcadeDuration(seconds);
+  return label + QStringLiteral(" • ") + formatArcadeDuration(anagramPlayedSeconds(result));
 }
 
 std::optional<ArcadeRowBadge> AnagramPlugin::historyBadge(const ArcadeGameResult& result) const {
